The end-to-end test that records against the config server manages the server process and its two environment variables by hand. If the server ends early or does not listen in time, the test runs the game anyway and fails later on a message about missing settings. If a check fails partway, `ZAVTIK_CONFIG_URL` and `ZAVTIK_ADS_CONFIG` stay set for whatever runs next in the process. The replay also only claims in a comment that the server is gone. Startup failures should be reported as such, cleanup should happen however the test ends, and the server's absence should be checked before the replay.

The test has three phases: start the config server, record a session against it, then stop the server and replay the recording. Its value lies in the third phase, where the remote settings and the ads have to come from the recording. Today the code around those phases is a sequence of raw calls to `posix_spawn`, `setenv`, `kill`, `waitpid` and `unsetenv` in the test body, and it is only correct if the body runs from top to bottom.

The first weakness is the wait for the server. The `for` loop ends either because `accepts(port)` is true or because `i` has reached 100, and nothing after it distinguishes the two. In the second case the test sets the variables and runs the game against an address where nobody answers. The failure then probably shows up at the check for "New settings loaded this session", which prints up to 3000 characters of game output and says nothing about the server.

Suppose the server rejects its arguments and exits at once. Under the present lines the loop still polls 100 times with 20 ms between polls, so about two seconds pass before the game is started for nothing. Under the new lines `waitpid` with `WNOHANG` returns the child's pid on one of the first passes, and the test stops with a message that the config server ended before it listened, together with the wait status.

The port has a similar gap. `freePort` probably signals a failure with a negative number, and the present lines turn its result straight into `portText`. A result of -1 would therefore be passed to the server as `--port -1`. I want that case to end with its own message before any process is spawned.

The second weakness is the environment. Both variables are set before the recording run and removed only after the replay. In between stand `ASSERT_EQ(a.code, 0)` and the `ASSERT_NE` on the game's output, and a failing `ASSERT` returns from the test function. If the recording run exits with code 1, the `unsetenv` calls are never reached and both variables stay set. The fixture's `run` starts the game through `std::system`, so a later test in the same process would hand the stale address and the ads file to its own game.

The present lines already show awareness of this kind of problem for the server: the comment after `waitpid` explains that the exit code is checked only once the child is reaped, because an early return would leave it running. That ordering works, but it has to be remembered by whoever adds a check between the spawn and the `kill`. It also does not cover an exception thrown in that stretch.

I prefer to tie both resources to objects. A small `ConfigServer` class owns the child and stops it in its destructor, and a `ScopedEnv` class owns one variable. Moving the `unsetenv` calls further up is not possible, since the replay deliberately runs with the address still set. Moving the cleanup into `TearDown` would mean changing the shared fixture for the sake of one test, so local helpers in the anonymous namespace fit better.

`start` returns a `::testing::AssertionResult` rather than using `ASSERT` macros inside the helper. A fatal assertion in a helper only returns from the helper, and the caller would have to ask separately whether it failed. With an `AssertionResult` the test writes `ASSERT_TRUE(server.start(file))`, stops right there, and prints the reason. A constructor that does the work would have no such return value, which is why starting is a separate step.

Since a timeout now fails the test, I have to be careful with the limit. Today a server that needs three seconds is not reported by the loop, and the game might still reach it during its run. If I kept 100 attempts, a slow machine could turn a passing test into a failing one. I therefore raise the limit to 500 attempts of 20 ms, about ten seconds. A healthy server pays nothing for this, because the loop returns as soon as it answers, and a server that has died is noticed through `waitpid` rather than by running out the clock.

Inside the loop I check for an ended child before I try to connect. The port is free when it is picked but is not reserved, so another process could take it before the server binds it. In that case the server probably exits, and checking the child first makes it more likely that the test reports this instead of talking to a stranger. It narrows that window without closing it, which is acceptable for a loopback test.

`stop` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns early when `pid_` is not positive and resets `pid_` to -1 after reaping. The same reset is needed when `posix_spawn` fails, where the pid is not meaningful, and when `waitpid` in `start` has already reaped the child. Otherwise a signal could go to a process that has nothing to do with the test. Copying is deleted in both classes, since two owners would clean up twice.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. If a developer's shell has `ZAVTIK_ADS_CONFIG` set, the present `unsetenv` removes it from the test process for good. The new destructor puts the old value back, and it unsets the variable only when there was none. An empty earlier value counts as a value and is restored as empty, which a plain string could not tell apart from an absent one.

The explicit `stop` stays where the `kill` is now, ahead of the checks on the recording run, because the replay must find no server. That condition is the point of the whole test, yet today it rests on a comment. I add `ASSERT_FALSE(accepts(server.port()))` just before the replay. Once the child has been terminated and reaped, its listening socket is closed and the connection is refused, so the check holds with the program as it is. If something were still listening, a matching replay would prove nothing, so a fatal assertion is right.

The existing checks on the recording, the dumps and the saved coins keep their conditions and their order. The variables now live until the end of the test body instead of ending right after the replay. That is harmless, because the statements after the replay only inspect results. The comment on `accepts` needs new wording, because the function now serves two purposes: waiting for the server to start and confirming that it has gone.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -29,8 +31,8 @@
 namespace {
 
 // Tells whether something is listening on the loopback port by making one real connection and
-// dropping it at once. A refused connection gives false, so the test can poll this while the
-// server is still starting.
+// dropping it at once. A refused connection gives false, so ConfigServer can poll this while the
+// server is still starting, and the test can check that a stopped server is really gone.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -59,6 +61,57 @@
     return port;
 }
 
+// The config server as a child process. The destructor stops it, so a failing ASSERT, which returns
+// from the test at once, does not leave the child running.
+class ConfigServer {
+public:
+    ConfigServer() = default;
+    ConfigServer(const ConfigServer&) = delete;
+    ConfigServer& operator=(const ConfigServer&) = delete;
+    ~ConfigServer() { stop(); }
+
+    // Serves file on a free port and returns once the server answers. A failure says which step
+    // went wrong.
+    ::testing::AssertionResult start(const fs::path& file) {
+        port_ = freePort();
+        if (port_ < 0) return ::testing::AssertionFailure() << "no free port for the config server";
+        std::string portText = std::to_string(port_);
+        const char* argv[] = {ZAVTIK_CONFIG_SERVER_BIN, "--port", portText.c_str(), "--file", file.c_str(), nullptr};
+        int rc = posix_spawn(&pid_, ZAVTIK_CONFIG_SERVER_BIN, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            return ::testing::AssertionFailure() << "cannot spawn the config server: " << std::strerror(rc);
+        }
+        // Polls up to 500 times, 20 ms apart, so about ten seconds at most. A server that has
+        // already ended is reported at once.
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return ::testing::AssertionFailure()
+                       << "the config server ended before it listened, wait status " << status;
+            }
+            if (accepts(port_)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "the config server does not listen on port " << port_;
+    }
+
+    // Ends the server and reaps it. Does nothing when no server is running.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = -1;
+};
+
 // Reads the Coin row from the store in dir as text. "none" means the store did not open or holds
 // no such row, which keeps a missing total apart from a saved "0".
 std::string savedCoins(const fs::path& dir) {
@@ -78,6 +131,28 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, so that no later test in this process inherits it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_F(Cli, ARecordingCarriesTheRemoteSettingsAndAdsSoItsReplayNeedsNoServer) {
@@ -86,24 +161,16 @@
     auto ads = write("ads.json", R"({"default": {"latency": 0, "rewardedSeconds": 0.3, "interstitialSeconds": 0.3}})");
     // The shop's 500 coins for a rewarded video, once the remote settings chose a network.
     auto play = write("play.txt", "150 click ShopButton\n170 click GetCoinButton\n");
-    int port = freePort();
-    std::string portText = std::to_string(port);
-    const char* argv[] = {ZAVTIK_CONFIG_SERVER_BIN, "--port", portText.c_str(), "--file", file.c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ZAVTIK_CONFIG_SERVER_BIN, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Polls up to 100 times, 20 ms apart, so about two seconds at most, and goes on as soon as the
-    // server answers.
-    for (int i = 0; i < 100 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::setenv("ZAVTIK_CONFIG_URL", ("http://127.0.0.1:" + portText + "/config").c_str(), 1);
-    ::setenv("ZAVTIK_ADS_CONFIG", ads.c_str(), 1);
+    ConfigServer server;
+    ASSERT_TRUE(server.start(file));
+    ScopedEnv configUrl("ZAVTIK_CONFIG_URL", "http://127.0.0.1:" + std::to_string(server.port()) + "/config");
+    ScopedEnv adsConfig("ZAVTIK_ADS_CONFIG", ads.string());
     fs::path rec = dir_ / "rec.txt";
     // Windowed (offscreen driver), so the answers arrive within the run's real time.
     Result a = run("--frames 300 --script '" + play.string() + "' --record '" + rec.string() + "' --data-dir '" +
                    (dir_ / "a").string() + "'");
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Checked only once the server is stopped and reaped: a failing ASSERT returns from the test
-    // at once and would leave the child running.
+    // Stopped here and not left to the destructor, because the replay has to do without it.
+    server.stop();
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_NE(a.out.find("New settings loaded this session"), std::string::npos) << a.out.substr(0, 3000);
     std::string recorded = slurp(rec);
@@ -112,10 +179,9 @@
     EXPECT_NE(recorded.find(" answer ads/reward"), std::string::npos) << recorded;
     EXPECT_EQ(savedCoins(dir_ / "a"), "500");
 
-    // Nothing listens at the address any more.
+    // Nothing listens at the address any more; otherwise the replay would prove nothing.
+    ASSERT_FALSE(accepts(server.port()));
     Result b = run("--headless --script '" + rec.string() + "' --data-dir '" + (dir_ / "b").string() + "'");
-    ::unsetenv("ZAVTIK_CONFIG_URL");
-    ::unsetenv("ZAVTIK_ADS_CONFIG");
     // This run had no --frames, so its length came from the recording. The config address was
     // still set, so the settings line below cannot have come from a live server.
     ASSERT_EQ(b.code, 0) << b.err;
